The receiver picker in the large pop-up has a remove button, but the tests only open its chooser and go back. They never take a receiver off the picker's list, and they do not check that going back leaves the list alone. A remover that dropped the wrong person would send a letter to someone the user had just removed. Please cover removal on both the iPhone and iPad profiles: the names are offered, only the tapped one leaves, and the form gets just the remaining receivers on confirmation. Also check that leaving a chooser by its back button removes nobody.

The picker's remove button is exercised in one place today, the loop over the choosers in the small window. That loop taps `back` for each chooser, waits until `PopMenu2::isOpen()` is false, settles for 10 and moves on. It never looks at `picker->receivers` afterwards. The receiver with code "P-2" is there so that the remove chooser has something to offer, and nothing checks that it survives.

This matters because a mistake in the remover is a mistake about who receives a letter. If tapping one name removed its neighbour, or removed nobody, the user would confirm a list that differs from the one intended. `ErjaManager::removeSomeErja` is the composer's own remover, filtered by copy type. I would not count on a check of that one to protect the picker's button, since the two probably run through different code.

The gap shows with concrete values. In the chooser loop the list holds one name, مریم احمدی. Suppose the back button wrongly removed that receiver: the small window would still close, so the present assertions after the tap would pass with an empty list. With a comparison of the names at the end of each pass, the same fault gives an empty `QStringList` against a list of one name, and the test fails under the `SCOPED_TRACE` of the chooser responsible.

For the removal itself I want three receivers, with the middle one taken off. With only one receiver, a remover that cleared the whole list would look correct. With A, B and C in the list and B tapped, the expected result is A, C. Removing the first entry would give B, C, removing the last would give A, B, and clearing everything would give an empty list, so each of these faults is told apart from the right answer.

I add the three people with `addThisReceiver` and not through the search. The names are then fixed by the test and do not depend on what the server's contact list returns, and the search already has its own coverage in the taps test. The removal goes through `reachAndTap` on `button_remove_mc` and `tapChoice` on the name, because those taps are the part under test. Calling `removeAnOtherRecievr` directly would skip the button.

To compare lists I need the names in their order. `receiverNames()` returns one joined string, so comparing it exactly would tie the test to the separator. Reading `ContactName` from each `LetterReceiverModel` in `receivers` avoids that. I still ask that `receiverNames()` no longer contains the removed name, since that is the text the form lists and it could go stale while the vector is right.

The test should also run on both device profiles, because the large window has to be slid to reach its buttons and its visible part can differ between devices. `ReferPopupTapsTest` already has the profile as its parameter and is instantiated with "iphone" and "ipad". A second `TEST_P` on that fixture gets both runs without another instantiation. The choice of profile from `GetParam()` moves into the fixture, so that the two tests cannot interpret the parameter differently. The mapping is unchanged: "ipad" gives the iPad profile and anything else the iPhone.

One uncertainty is what the small window does after a name is tapped. It may close by itself or stay open so that another name can be removed, and I do not want the test to prescribe either. So the test first waits for the list to reach length 2, then gives the window time to close, and taps `back` only if it is still open. In both cases the small window has to be gone before the next tap, which belongs to the large window.

After the removal the test goes on to the confirmation, because the picker's list is only an intermediate state. What counts is that the form comes back without B. I store "2" as `last_input_interface` before starting, as the existing taps test does, so the picker shows its text pad, and I type a short text before pressing `button_ok`. That keeps the confirmation on a path already driven on both profiles, and avoids relying on how the picker treats an empty text, which I would have to check separately.

On the form I check the number of receivers and the two names, but not their order. The picker documents its `receivers` as being in the order of choosing, so there I compare the whole list. I have no such statement for the form, and its order is not what this test is about. A length of 2 together with both A and C being present already excludes B. The letter is not sent, so the test adds no entry to the letter's history on the server.

Two small supporting changes follow. Creating a `LetterPersonModel` with a code and a name is now needed four times, three of them in the new test, so it becomes a fixture helper that the chooser test uses as well, with the same "P-2" and the same name. The comment above `INSTANTIATE_TEST_SUITE_P` says that the whole path runs twice, which is too narrow once the suite holds two tests, so it has to speak of every test in the suite. The comment at the top of the file should mention the remover too.

What the tests pin down afterwards is therefore this: all three names are offered, tapping the second leaves the first and third in order, the joined names drop it, and the form receives exactly those two. In the chooser loop, going back from any of the choosers leaves the single receiver in place. No existing assertion is removed or loosened, and no program code has to change, because these expectations follow from what the picker already promises.

@@ -1,6 +1,6 @@
 // Referring without the full-screen page, against the stand-in office server: the compact form
-// and the receiver picker in the large pop-up, the picker's options strip and its remembered
-// input type.
+// and the receiver picker in the large pop-up, the picker's remover, its options strip and the
+// strip's remembered input type.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -123,6 +123,19 @@
             return rt::Point(r.x + r.width / 2, r.y + r.height / 2);
         });
     }
+    /// A person to put in the picker's list, made here so that the test knows the name.
+    static rt::Ref<LetterPersonModel> aPerson(const QString& code, const QString& name) {
+        auto person = rt::make<LetterPersonModel>();
+        person->Code = code;
+        person->ContactName = name;
+        return person;
+    }
+    /// The names of the receivers in the list, in its order.
+    static QStringList namesIn(const rt::Ref<rt::Vector>& receivers) {
+        QStringList names;
+        for (const rt::Value& v : receivers->items()) names << v.as<LetterReceiverModel>()->ContactName;
+        return names;
+    }
     /// The person rows the small window shows.
     static std::vector<PopButton*> people() {
         // Rows of people are told from the other buttons by an ID that is a string. The list is
@@ -193,14 +206,18 @@
 // The same path as a user takes it, by taps alone: the form's add button, the picker's add
 // button and a person from the search, the copy type from the options strip, a typed text, the
 // confirm button reached by sliding the window up, and send.
-struct ReferPopupTapsTest : ReferPopupTest, ::testing::WithParamInterface<const char*> {};
+struct ReferPopupTapsTest : ReferPopupTest, ::testing::WithParamInterface<const char*> {
+    /// Signed in on the parameter's profile; any parameter other than "ipad" means the iPhone.
+    void startOnProfile() {
+        startSignedIn(QString::fromLatin1(GetParam()) == QLatin1String("ipad") ? rt::DeviceProfile::ipad() : rt::DeviceProfile::iphone());
+    }
+};
 
 TEST_P(ReferPopupTapsTest, TheCompactFormIsDrivenByTapsAlone) {
     // Stored before the picker is built, which takes its input type from here; with "2" it shows
     // the text pad used further down.
     SavedDatas2::save(QStringLiteral("last_input_interface"), rt::Value(QStringLiteral("2")));
-    // Any parameter other than "ipad" runs on the iPhone profile.
-    startSignedIn(QString::fromLatin1(GetParam()) == QLatin1String("ipad") ? rt::DeviceProfile::ipad() : rt::DeviceProfile::iphone());
+    startOnProfile();
     auto letter = aLetter(3);
     ASSERT_TRUE(letter);
     const size_t before = historyLength(letter->LetterCode);
@@ -263,7 +280,52 @@
     EXPECT_EQ(historyLength(letter->LetterCode), before + 1);
 }
 
-// Runs the whole path twice, with the usual numeric suffixes: 0 for iphone and 1 for ipad.
+// Somebody added by mistake is taken off again with the picker's remove button: only the tapped
+// name goes, and on confirming the form gets just the receivers left.
+TEST_P(ReferPopupTapsTest, TheRemoverTakesOffOnlyTheTappedReceiver) {
+    SavedDatas2::save(QStringLiteral("last_input_interface"), rt::Value(QStringLiteral("2")));
+    startOnProfile();
+    ErjaPage* form = openCompactForm(aLetter(1));
+    ASSERT_TRUE(form) << "the compact form opens";
+    ErjaManager::onAddButton();
+    AddErjaPage* picker = nullptr;
+    ASSERT_TRUE(apptest::settleUntil([&] { return (picker = inLargeWindow<AddErjaPage>()); }));
+    apptest::settle(20);
+
+    // The middle one of three is removed, so that dropping the first, the last or all would show.
+    const QString first = QStringLiteral("گیرنده A"), second = QStringLiteral("گیرنده B"), third = QStringLiteral("گیرنده C");
+    picker->addThisReceiver(*aPerson(QStringLiteral("P-1"), first));
+    picker->addThisReceiver(*aPerson(QStringLiteral("P-2"), second));
+    picker->addThisReceiver(*aPerson(QStringLiteral("P-3"), third));
+    ASSERT_EQ(namesIn(picker->receivers), (QStringList{first, second, third}));
+
+    ASSERT_TRUE(reachAndTap(picker->button_remove_mc.get()));
+    const QStringList offered = choices(1);
+    for (const QString& name : {first, second, third}) EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+    ASSERT_TRUE(tapChoice(second));
+    ASSERT_TRUE(apptest::settleUntil([&] { return picker->receivers->length() == 2; })) << "a tapped name leaves the list";
+    EXPECT_EQ(namesIn(picker->receivers), (QStringList{first, third}));
+    EXPECT_FALSE(picker->receiverNames().contains(second)) << picker->receiverNames().toStdString();
+    // The remover may close by itself or stay for another name; the large window needs it gone.
+    if (!apptest::settleUntil([] { return !PopMenu2::isOpen(); })) {
+        ASSERT_TRUE(tapChoice(Lang::t(QStringLiteral("back"))));
+        apptest::settleUntil([] { return !PopMenu2::isOpen(); });
+    }
+    apptest::settle(10);
+
+    // A text is typed so that the confirmation does not depend on how an empty one is treated.
+    ASSERT_TRUE(picker->textPadMC);
+    ASSERT_TRUE(reachAndTap(picker->textPadMC->textArea.get()));
+    picker->textPadMC->textArea->inputMethodText(QStringLiteral("جهت اطلاع"));
+    apptest::settle(2);
+    ASSERT_TRUE(reachAndTap(picker->button_ok.get()));
+    ASSERT_TRUE(apptest::settleUntil([&] { return (form = inLargeWindow<ErjaPage>()) && form->receivers->length() == 2; }))
+        << "confirming brings back the form with the receivers left";
+    const QStringList kept = namesIn(form->receivers);
+    EXPECT_TRUE(kept.contains(first) && kept.contains(third)) << kept.join(u'|').toStdString();
+}
+
+// Runs each test of the suite twice, with the usual numeric suffixes: 0 for iphone and 1 for ipad.
 INSTANTIATE_TEST_SUITE_P(Profiles, ReferPopupTapsTest, ::testing::Values("iphone", "ipad"));
 
 // What the letter composer borrows: the picker, never shown, which hands over the tapped person
@@ -401,9 +463,7 @@
     ASSERT_TRUE(apptest::settleUntil([&] { return (picker = inLargeWindow<AddErjaPage>()); }));
     apptest::settle(20);
     ASSERT_TRUE(picker->erjaOptions && picker->textPadMC);
-    auto person = rt::make<LetterPersonModel>();
-    person->Code = QStringLiteral("P-2");
-    person->ContactName = QStringLiteral("مریم احمدی");
+    const auto person = aPerson(QStringLiteral("P-2"), QStringLiteral("مریم احمدی"));
     // With one receiver in the list the remove chooser has something to offer, giving the back
     // button and one name, the minimum of two titles checked below.
     picker->addThisReceiver(*person);
@@ -435,6 +495,7 @@
         // closing.
         ASSERT_TRUE(apptest::settleUntil([] { return !PopMenu2::isOpen(); }));
         apptest::settle(10);
+        EXPECT_EQ(namesIn(picker->receivers), (QStringList{person->ContactName})) << "going back removes nobody";
     }
 }
 
